The input queue tests cover keys, typed text and mouse clicks, but not the wheel, which the queue should pass along in its place. Please test that wheel turns mixed with a key's press and release stay in order, start no extra frame and keep their amounts, so scrolling isn't lost unnoticed.

The comment at the top of these tests lists what they hold InputQueue to: key changes, typed text and the mouse's clicks. The wheel is missing from it. The queue's contract says that the pointer's moves and the wheel go along in their place, so a turn should neither end a frame nor wait for the next one. If TakeFrame started to treat SDL_MOUSEWHEEL like a button, or dropped it, scrolling would suffer and these tests would probably still pass.

I want one test that pushes a turn of 1, a press of Left, a turn of -2, a release of Left and a turn of 3. The release changes a key that the first frame has already changed, so it has to wait. The first frame should therefore hold three events: the turn of 1, "+L" and the turn of -2. The second should hold "-L" and the turn of 3, after which the queue is empty. At present no expectation covers this sequence; with the new test, a turn that is lost, delayed or merged with another changes a frame's size or one of the amounts.

I could instead give the wheel a word of its own, in the way that EventOf and WordOf already turn "+L" into an event and back. A bare word would only show where a turn stands, though, and the amount matters just as much, because two turns in one frame must not be confused with each other. A small lambda that takes the amount and fills wheel.y keeps that value visible in the test and leaves the notation for keys as it is. The key events still go through EventOf and WordOf.

The amounts differ in size and sign, so swapped turns would show up. The sizes are checked with ASSERT_EQ before any element is read, so a short frame fails cleanly instead of indexing past its end. The comment at the top has to mention the wheel as well, since it describes what the tests cover. InputQueue itself needs no change.

@@ -1,6 +1,6 @@
 // The window's input handed to ImGui a frame at a time: no key change is lost to a frame that
-// holds two changes of one key, typed text keeps its place among the keys, and the mouse's
-// clicks keep theirs.
+// holds two changes of one key, typed text keeps its place among the keys, the mouse's
+// clicks keep theirs, and the wheel's turns go along with their amounts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -127,6 +127,30 @@
   }
 }
 
+// The wheel goes along in its place: a turn ends no frame, and each keeps its own amount.
+TEST(InputQueue, WheelTurnsGoAlongWithTheirAmounts) {
+  auto turn = [](int amount) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = amount;
+    return event;
+  };
+  InputQueue queue;
+  for (const SDL_Event& event : {turn(1), EventOf("+L"), turn(-2), EventOf("-L"), turn(3)}) {
+    queue.Push(event);
+  }
+  std::vector<SDL_Event> frame = queue.TakeFrame();
+  ASSERT_EQ(frame.size(), 3u);  // the press between two turns; the release waits
+  EXPECT_EQ(frame[0].wheel.y, 1);
+  EXPECT_EQ(WordOf(frame[1]), "+L");
+  EXPECT_EQ(frame[2].wheel.y, -2);
+  frame = queue.TakeFrame();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(WordOf(frame[0]), "-L");
+  EXPECT_EQ(frame[1].wheel.y, 3);
+  EXPECT_TRUE(queue.Empty());
+}
+
 // What ImGui was told carries over from frame to frame: a key pressed in one batch of events
 // and released in the next is one change in each.
 TEST(InputQueue, KeysStayAsImGuiWasToldBetweenBatches) {
